Primary and secondary text use a fixed opacity of the theme's text colour, and accent, red and orange text is fitted to the window background alone. On a theme with soft text, secondary text falls well below 4.5:1, and tinted text can be too weak on cards whose colour differs from the window's. Text in these five colours should read at 4.5:1 on both the window and the cards. Where a theme rules that out, the window takes precedence and the text should be as readable there as the theme allows. Themes that already read well should keep their present look.

The constructor of `DesignStyle` takes `text` from `QPalette::WindowText` and turns it into shades by setting an alpha: 0.85 for `m_primaryText`, 0.6 for `m_secondaryText`, 0.3 for `m_tertiaryText` and 0.15 for `m_separator`. None of these four assignments looks at a background. The comment beside 0.6 justifies that number with a contrast of 4.5:1 on one kind of dark scheme, so the intention is a contrast, but the code only stores an opacity that happens to give it there.

A theme with softer text breaks that assumption. Take `WindowText` at #505050, `Window` at #efefef and `Base` at white. The opaque text reads at about 7:1 on the window, which is comfortable. At alpha 0.6 it blends to a grey near 144 on the window, and the contrast drops to about 2.8:1. On the white card it is about 3:1. The theme has enough contrast to offer, and the fixed opacity gives it away.

The tints have a related gap. `m_accentText`, `m_redText` and `m_orangeText` come from `Design::textTintOn` with `m_windowBackground` as the only background. `m_controlBackground` is filled from `QPalette::Base`, and the header describes it as the colour behind cards, tiles and lists. Tinted text probably appears on those as well, and nothing in the constructor measures a tint there.

A dark theme shows the effect if its cards are lighter than its window, for example `Window` at #202020 and `Base` at #3a3a3a. The blue accent is lightened until it reads on #202020, and the same colour then reaches only roughly 3.5:1 on #3a3a3a. If the tint is fitted to #3a3a3a instead, it reads there and exceeds 7:1 on the darker window. One colour can therefore serve both surfaces, provided it is fitted to the harder one.

For the shades I keep today's opacities as starting points and raise them only when the measured contrast is too low. `readableShade` starts at 85 or 60 percent and goes up one percent at a time until the blended text reaches `readableContrast`, which is 4.5. Simply raising the constant 0.6 would strengthen secondary text on every desktop and would still be a guess for the next theme. Whole percentages also keep the starting values exact, because 60 / 100.0 is the same double as the literal 0.6.

With #505050 on #efefef, the search for secondary text passes 81 percent at about 4.4:1 and stops at 82 percent with about 4.5:1. The white card is at about 5:1 by then. Primary text already reads at 85 percent and stays there. With black text on the same window, 60 percent gives about 5.5:1, so the secondary shade keeps its alpha of 0.6 and that desktop looks as it does now.

Both shades use the same target on purpose. If primary text reads at 85 percent, the search for secondary text ends at 85 percent or earlier for ordinary text colours. If it does not, both searches end at the same higher percentage. Secondary text therefore does not overtake primary text, which matters because the header orders the shades from the strongest to the faintest. The cost is that a theme with very weak text shows both shades alike, and I prefer that to a second line that is hard to read.

Some themes cannot satisfy both surfaces. With a dark window and white cards, light `WindowText` is unreadable on the cards at any opacity. If the card still counted, the search would run to 100 percent and flatten the shades without helping anyone. `readableShade` therefore includes the card only when the opaque text reads on it. The window always counts, so if even opaque text falls short there, the loop ends at 100 percent, which is the most that this text colour can give.

`readableTint` follows the same precedence. It computes the tint for the window and keeps it if it also reads on the card. Otherwise it computes the tint for the card and takes it only if that one reads on the window. If neither works on both, the window's tint stays. I considered feeding the window's tint into `textTintOn` a second time with the card as background, but on a theme with a dark window and light cards that would darken the colour again and ruin it on the window.

Keeping the window's tint whenever it passes has another benefit. The settings tests compare against `Design::textTintOn` for the palette's `Window` colour, using red in one place and orange in another. On a light desktop with white cards, a tint dark enough for the grey window reads even better on white, so `readableTint` returns exactly that value. When window and card share one colour, the window's tint passes as well, because `textTintOn` aims slightly above 4.5:1.

Measuring translucent text requires the colour that actually appears, since `contrastRatio` is meant for two opaque colours. The code already does this mixing twice by hand: once for `m_knobFill` at 0.8 and 0.2, and once in `textOn` inside `fillForWhiteText`, with white as the upper colour. A third copy would be hard to justify, so `blended` takes over all three. For white, its formula gives opacity plus the lower channel times one minus opacity, which is what `textOn` computes today. The 4.6 target of that loop is untouched.

The order inside the constructor has to change. The shades now depend on `m_windowBackground` and `m_controlBackground`, so both must be assigned before them, whereas today they follow the separator. `m_tertiaryText` and `m_separator` keep their fixed alphas. They are meant to be faint, and holding them to a text contrast would turn separators into heavy lines on every desktop.

The public surface does not move. The properties keep their names and types, and the primary and secondary shades are still translucent versions of the palette's text colour unless a weak theme pushes them to full opacity. The extra work is small: at most a few dozen contrast computations per shade and one more tint search per colour, all in the constructor.

A test should set an application palette, build a `DesignStyle` and check its colours. The #505050 palette should give secondary text an alpha near 0.82 and leave primary text at 0.85, and black text on #efefef should keep 0.6. The palette with the #3a3a3a card should give accent, red and orange text that reaches 4.5:1 on both surfaces. A dark window with white cards should keep the window's tints and should not raise shades that already read on the window.

@@ -2,8 +2,10 @@
  * Supplies the colours and fonts that the interface draws with. A colour number or a text key is
  * mapped to an entry in one of two fixed palettes, so equal input gives an equal colour in every
  * run. DesignStyle derives its text shades, backgrounds and fonts from the application's palette
- * and font once, in its constructor. Its tinted text colours come from the contrast helpers at the
- * end, which shift a tint's lightness until it reads well on its background.
+ * and font once, in its constructor. Its primary, secondary and tinted text colours are fitted to the
+ * window background and, where the theme allows it, to the cards set on it as well. The contrast
+ * helpers at the end do the measuring, and shift a tint's lightness until it reads well on one
+ * background.
  */
 #include "features/design/Design.h"
 
@@ -65,38 +67,85 @@
 namespace tavril {
 
 namespace {
+// The contrast from which accessibility guidelines count body text as readable.
+constexpr double readableContrast = 4.5;
+
 QColor withAlpha(QColor color, qreal alpha) {
     // Replaces the alpha, whereas faded() multiplies the one already there.
     color.setAlphaF(static_cast<float>(alpha));
     return color;
 }
+
+// The opaque colour that appears where `over` is drawn at that opacity on `under`. The alphas the two
+// colours carry themselves play no part.
+QColor blended(const QColor& over, const QColor& under, qreal opacity) {
+    const QColor upper = over.toRgb();
+    const QColor lower = under.toRgb();
+    const auto mix = [opacity](double a, double b) {
+        return static_cast<float>(a * opacity + b * (1 - opacity));
+    };
+    return QColor::fromRgbF(mix(upper.redF(), lower.redF()), mix(upper.greenF(), lower.greenF()),
+                            mix(upper.blueF(), lower.blueF()));
+}
+
+// Whether text of that colour, drawn at that opacity, is readable on the background.
+bool readsOn(const QColor& text, const QColor& background, qreal opacity = 1.0) {
+    return Design::contrastRatio(blended(text, background, opacity), background) >= readableContrast;
+}
+
+// The text colour at the given opacity in percent, or at the next higher one that reads on the window
+// and on the card. A card on which even the opaque text is unreadable does not count: more opacity
+// would not help there. Text too weak for the window itself ends up opaque.
+QColor readableShade(const QColor& text, int percent, const QColor& window, const QColor& card) {
+    const bool cardCounts = readsOn(text, card);
+    const auto reads = [&](qreal opacity) {
+        return readsOn(text, window, opacity) && (!cardCounts || readsOn(text, card, opacity));
+    };
+    while (percent < 100 && !reads(percent / 100.0)) {
+        ++percent;
+    }
+    return withAlpha(text, percent / 100.0);
+}
+
+// The tint as text that reads on the window and on the card. The tint fitted to the window is preferred,
+// and it also stays when neither candidate reads on both, as with a dark window and white cards.
+QColor readableTint(const QColor& tint, const QColor& window, const QColor& card) {
+    // textTintOn aims a little above readableContrast, so with a card of the window's own colour the
+    // first candidate passes.
+    const QColor onWindow = Design::textTintOn(tint, window);
+    if (readsOn(onWindow, card)) {
+        return onWindow;
+    }
+    const QColor onCard = Design::textTintOn(tint, card);
+    return readsOn(onCard, window) ? onCard : onWindow;
+}
 } // namespace
 
 DesignStyle::DesignStyle(QObject* parent)
     : QObject(parent) {
-    // Shades of the palette's text colour, so a dark desktop theme still gets readable text.
     const QPalette palette = QGuiApplication::palette();
     const QColor text = palette.color(QPalette::WindowText);
-    m_primaryText = withAlpha(text, 0.85);
-    // 0.6 rather than a fainter shade: a dark scheme's grey text on its grey window reads at 4.5:1 from
-    // there.
-    m_secondaryText = withAlpha(text, 0.6);
+    m_windowBackground = palette.color(QPalette::Window);
+    m_controlBackground = palette.color(QPalette::Base);
+    // Shades of the palette's text colour, so a dark desktop theme still gets readable text. The first
+    // two are measured against both backgrounds and become stronger where the theme's text is soft.
+    // They share one target, which keeps the secondary shade from overtaking the primary one.
+    m_primaryText = readableShade(text, 85, m_windowBackground, m_controlBackground);
+    // From 60 rather than a fainter shade: a dark scheme's grey text on its grey window reads at 4.5:1
+    // from there.
+    m_secondaryText = readableShade(text, 60, m_windowBackground, m_controlBackground);
+    // Faint on purpose, so not held to that contrast.
     m_tertiaryText = withAlpha(text, 0.3);
     m_separator = withAlpha(text, 0.15);
-    m_windowBackground = palette.color(QPalette::Window);
-    m_controlBackground = palette.color(QPalette::Base);
     const QColor button = palette.color(QPalette::Button);
     // The theme counts as dark when its window colour contrasts more with white than with black.
     // This and the tints below read m_windowBackground, so it has to be set first.
     const bool dark = Design::contrastRatio(m_windowBackground, Qt::white) >
                       Design::contrastRatio(m_windowBackground, Qt::black);
-    m_knobFill = dark ? QColor::fromRgbF(static_cast<float>(text.redF() * 0.8 + button.redF() * 0.2),
-                                         static_cast<float>(text.greenF() * 0.8 + button.greenF() * 0.2),
-                                         static_cast<float>(text.blueF() * 0.8 + button.blueF() * 0.2))
-                      : button;
-    m_accentText = Design::textTintOn(m_accent, m_windowBackground);
-    m_redText = Design::textTintOn(m_red, m_windowBackground);
-    m_orangeText = Design::textTintOn(m_orange, m_windowBackground);
+    m_knobFill = dark ? blended(text, button, 0.8) : button;
+    m_accentText = readableTint(m_accent, m_windowBackground, m_controlBackground);
+    m_redText = readableTint(m_red, m_windowBackground, m_controlBackground);
+    m_orangeText = readableTint(m_orange, m_windowBackground, m_controlBackground);
 
     m_titleFont = textStyle(22);
     m_clockFont = textStyle(26, QFont::Light);
@@ -181,12 +230,7 @@
     QColor fill = tint.toHsl();
     fill.setAlpha(255);
     const qreal opacity = std::clamp(textOpacity, 0.0, 1.0);
-    const auto textOn = [opacity](const QColor& under) {
-        const QColor rgb = under.toRgb();
-        return QColor::fromRgbF(static_cast<float>(opacity + rgb.redF() * (1 - opacity)),
-                                static_cast<float>(opacity + rgb.greenF() * (1 - opacity)),
-                                static_cast<float>(opacity + rgb.blueF() * (1 - opacity)));
-    };
+    const auto textOn = [opacity](const QColor& under) { return blended(Qt::white, under, opacity); };
     // Lightness down in small steps keeps the hue the user knows (the accent, the warning red).
     for (int step = 0; step < 100 && contrastRatio(fill, textOn(fill)) < 4.6; ++step) {
         // Lightness runs from 0 to 255, so 85 steps of 3 reach black from anywhere, within the
